When the word details tests fail for a reason outside the checks themselves, the output does not say why. A model that does not load is reported without its paths, and a broken set-up should not let the tests run on an unusable decoder. An unreadable speech fixture is not named, and one test does not notice it at all. Unexpected decoder states and result kinds should be reported by name, with the results that came. An utterance that has already failed or settled early should not be driven further. Existing checks must stay as strict.

These tests depend on things that can go wrong before any word is timed: the installed model, the fixture recordings, and the states an utterance passes through. The present checks catch most of those faults, but they report them badly. The shared set-up asserts that `decoder_` is not null and that `loadSearch()` returns true, and neither assertion carries a message. Someone on a machine with a misplaced model learns that a pointer was null, but not which files were tried.

The set-up has a second weakness. `ASSERT_NE` in `SetUpTestSuite` only returns from that function. Whether the suite's tests still run afterwards depends, as far as I recall, on the GoogleTest version. If they do run, `decode` dereferences `decoder_`, which is null when the load failed, and the useful failure is followed by a crash. If only the search failed to build, the pointer is valid, but the decoder's contract says that every utterance fails from then on.

I therefore keep the `ModelFiles` in a local variable and put its three paths in the message of the load check. I store the outcome of `loadSearch()` in a static `searchLoaded_`, and a per-test `SetUp` asserts that there is a decoder and that its search was loaded. A fatal failure in `SetUp` makes GoogleTest skip the test body, so this works whatever the version does after a failed suite set-up. `SetUp` tests the pointer as well as the flag because, with repeated runs in one process, `searchLoaded_` could still be true from an earlier round when a later load returns null.

Fixtures are the next case. `readWav` returns an empty vector for a missing file and for one in another format. The first two tests assert that their samples are not empty, but the output names only the variable, such as `first.empty()`. `OnlyWhenAskedFor` passes the result of `readWav` straight to `decode` without looking at it. If `hello.wav` is missing there, the test decodes zero samples, and the complaint is most likely that `plain.text` is empty, which looks like a recognition fault.

With the change, that same missing file stops `OnlyWhenAskedFor` before any decoding, and the message gives the fixture's full path and says that it is missing, empty or not a 16 kHz mono 16-bit WAV file. The wording comes from one small function, `unreadable`, used in all three tests. I considered a reading helper that reports the failure itself. A helper that returns a vector cannot use a fatal assertion, though, so each test would still need its own check to stop, and one fault would be reported twice. Attaching a message to the assertion in the test gives one failure at the right line.

The states and kinds are scoped enumerations, and GoogleTest has no names for their enumerators. Depending on its version, it prints a number or the raw bytes. Suppose the first test's recording settles as noise. `ASSERT_EQ(result.kind, ResultKind::final)` then shows the two values as 3 and 2 in some form, and the reader has to count enumerators in a header. With `describe({result})` in the message, the same failure also says `results: noise ""`, which points directly at the noise handling.

An alternative is a `PrintTo` overload that GoogleTest picks up for every comparison. Argument-dependent lookup does not search the unnamed namespace that this test code lives in, so the overloads would have to move into `earshot` and `earshot::speech` themselves. Other test programs could then define the same functions, with a risk of clashes at link time. Plain `nameOf` overloads streamed into the messages stay private to this translation unit.

`decode` needs more than better words. It expects `begin()` to return `listening`, then calls `append()` and `decodeToEnd()` whatever happened. Because the function returns a value, it cannot use `ASSERT_EQ`, so a failed `begin()` is followed by calls on an utterance that never started, and those can fail as well and bury the first cause. I keep the current state in a variable and take the next step only while it is `listening`. On a healthy run, all three comparisons are made exactly as before.

For example, if `begin()` returns `failed`, the present code goes on to feed it all the samples and then to end it, so up to three state checks can complain. The new code reports that `begin()` left the utterance failed and makes neither of the later calls. If no result arrived, the check on `results` also fails and names the state in which the utterance stopped, and the function returns a default `RecognitionResult`, as it does now. That default has the kind `progress`, so callers that require `final` still fail.

The dictation test drives its own `UtteranceDecoder`, so it gets the same treatment separately. It already uses fatal assertions and stops at the first bad state. What it lacks is the evidence. If the four seconds of silence do not settle the dictation, the append check can now say that the utterance is still listening and list the partial texts that were reported. The kind check at the end prints the same list, which shows whether speech was heard before the utterance went wrong.

I also make `OnlyWhenAskedFor` expect a `final` result. Its checks that `words` and `alternatives` are empty would hold just as well for a default or noise result, so they say something only once the kind is known. This follows from what the test already demands: `decodeToEnd()` must return `settled`, and the text must not be empty, while noise and failed results are documented as carrying no text.

Nothing here relaxes a comparison or changes the audio being decoded. There is no sensible separate test for failure messages, since seeing them requires a check to fail. They can be tried by hand, by pointing a test at a fixture name that does not exist and reading the output. What still has to be confirmed is the ordinary run, in which the tests should pass with the installed model and print none of the new text.

@@ -26,12 +26,58 @@
   return words;
 }
 
+// For the messages of failed checks: GoogleTest has no names for these enumerators.
+std::string nameOf(UtteranceDecoder::State state) {
+  switch (state) {
+    case UtteranceDecoder::State::listening: return "listening";
+    case UtteranceDecoder::State::settled: return "settled";
+    case UtteranceDecoder::State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+std::string nameOf(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::progress: return "progress";
+    case ResultKind::partial: return "partial";
+    case ResultKind::final: return "final";
+    case ResultKind::noise: return "noise";
+    case ResultKind::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Results in the order they came, each as its kind and text.
+std::string describe(const std::vector<RecognitionResult>& results) {
+  if (results.empty()) return "no results";
+  std::string list = "results:";
+  for (const RecognitionResult& result : results) {
+    list += " " + nameOf(result.kind) + " \"" + result.text + "\"";
+  }
+  return list;
+}
+
+// What to say of a fixture that gives no samples.
+std::string unreadable(const std::string& file) {
+  return testing::kSpeechFixtures + file +
+         " is missing, empty or not a 16 kHz mono 16-bit WAV file";
+}
+
 class WordDetails : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    decoder_ = Decoder::load(installedModel()).release();
-    ASSERT_NE(decoder_, nullptr);
-    ASSERT_TRUE(decoder_->loadSearch());
+    const ModelFiles files = installedModel();
+    decoder_ = Decoder::load(files).release();
+    ASSERT_NE(decoder_, nullptr)
+        << "cannot load the model: acoustic model " << files.acousticModel << ", language model "
+        << files.languageModel << ", dictionary " << files.dictionary;
+    searchLoaded_ = decoder_->loadSearch();
+    ASSERT_TRUE(searchLoaded_) << "cannot build the search with " << files.dictionary;
+  }
+
+  // Without a working decoder no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(decoder_ != nullptr && searchLoaded_) << "the suite's set-up failed";
   }
 
   // Decodes `samples` as one call-mode utterance to its end; returns the final result.
@@ -40,25 +86,38 @@
     UtteranceDecoder decoding(
         *decoder_, Mode::call, phrases_,
         [&](RecognitionResult result) { results.push_back(std::move(result)); }, details);
-    EXPECT_EQ(decoding.begin(), UtteranceDecoder::State::listening);
-    EXPECT_EQ(decoding.append(samples.data(), samples.size()), UtteranceDecoder::State::listening);
-    EXPECT_EQ(decoding.decodeToEnd(), UtteranceDecoder::State::settled);
-    EXPECT_FALSE(results.empty());
+    // Each step is taken only when the one before it went well.
+    UtteranceDecoder::State state = decoding.begin();
+    EXPECT_EQ(state, UtteranceDecoder::State::listening)
+        << "begin() left the utterance " << nameOf(state);
+    if (state == UtteranceDecoder::State::listening) {
+      state = decoding.append(samples.data(), samples.size());
+      EXPECT_EQ(state, UtteranceDecoder::State::listening)
+          << "append() left the utterance " << nameOf(state) << "; " << describe(results);
+    }
+    if (state == UtteranceDecoder::State::listening) {
+      state = decoding.decodeToEnd();
+      EXPECT_EQ(state, UtteranceDecoder::State::settled)
+          << "decodeToEnd() left the utterance " << nameOf(state) << "; " << describe(results);
+    }
+    EXPECT_FALSE(results.empty()) << "no result from an utterance left " << nameOf(state);
     return results.empty() ? RecognitionResult{} : results.back();
   }
 
   static Decoder* decoder_;
+  static bool searchLoaded_;
   std::vector<ContextPhrase> phrases_;
 };
 
 Decoder* WordDetails::decoder_ = nullptr;
+bool WordDetails::searchLoaded_ = false;
 
 // Two sentences with a pause between them: the words of the second start after the pause.
 TEST_F(WordDetails, WordsAreTimedOnTheAudioWithThePauseIncluded) {
   std::vector<std::int16_t> first = testing::readWav(testing::kSpeechFixtures + "hello.wav");
   std::vector<std::int16_t> second = testing::readWav(testing::kSpeechFixtures + "meeting.wav");
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(first.empty()) << unreadable("hello.wav");
+  ASSERT_FALSE(second.empty()) << unreadable("meeting.wav");
   constexpr std::size_t kPause = 2 * kSampleRate;
   std::vector<std::int16_t> audio = first;
   audio.resize(first.size() + kPause, 0);
@@ -68,7 +127,7 @@
   };
 
   RecognitionResult result = decode(audio, true);
-  ASSERT_EQ(result.kind, ResultKind::final);
+  ASSERT_EQ(result.kind, ResultKind::final) << describe({result});
   ASSERT_GE(result.words.size(), 6u) << result.text;
   std::string joined, beforePause;
   std::int64_t previousEnd = 0;
@@ -111,22 +170,29 @@
 // A dictation that settles itself after the speaker's pause has decoded captured audio only.
 TEST_F(WordDetails, NoPaddingWhenADictationSettlesItself) {
   std::vector<std::int16_t> audio = testing::readWav(testing::kSpeechFixtures + "hello.wav");
-  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(audio.empty()) << unreadable("hello.wav");
   audio.resize(audio.size() + 4 * kSampleRate, 0);
   std::vector<RecognitionResult> results;
   UtteranceDecoder decoding(
       *decoder_, Mode::dictation, phrases_,
       [&](RecognitionResult result) { results.push_back(std::move(result)); }, true);
-  ASSERT_EQ(decoding.begin(), UtteranceDecoder::State::listening);
-  ASSERT_EQ(decoding.append(audio.data(), audio.size()), UtteranceDecoder::State::settled);
-  ASSERT_FALSE(results.empty());
-  EXPECT_EQ(results.back().kind, ResultKind::final);
+  UtteranceDecoder::State state = decoding.begin();
+  ASSERT_EQ(state, UtteranceDecoder::State::listening)
+      << "begin() left the utterance " << nameOf(state);
+  state = decoding.append(audio.data(), audio.size());
+  ASSERT_EQ(state, UtteranceDecoder::State::settled)
+      << "append() left the utterance " << nameOf(state) << "; " << describe(results);
+  ASSERT_FALSE(results.empty()) << "the dictation settled without a result";
+  EXPECT_EQ(results.back().kind, ResultKind::final) << describe(results);
   EXPECT_EQ(results.back().paddingSeconds, 0);
   EXPECT_FALSE(results.back().words.empty());
 }
 
 TEST_F(WordDetails, OnlyWhenAskedFor) {
-  RecognitionResult plain = decode(testing::readWav(testing::kSpeechFixtures + "hello.wav"), false);
+  std::vector<std::int16_t> audio = testing::readWav(testing::kSpeechFixtures + "hello.wav");
+  ASSERT_FALSE(audio.empty()) << unreadable("hello.wav");
+  RecognitionResult plain = decode(audio, false);
+  ASSERT_EQ(plain.kind, ResultKind::final) << describe({plain});
   EXPECT_FALSE(plain.text.empty());
   EXPECT_TRUE(plain.words.empty());
   EXPECT_TRUE(plain.alternatives.empty());
